The check box in a wave chart legend entry is always 10 pixels, whatever font the legend uses. Beside a large font it shrinks to a speck next to the curve's name, and whether the curve is shown becomes hard to see. The box, its check mark and the space before the name should grow with the font once the text is clearly larger than usual. The entry's size hint and name rectangle must follow, so that the legend still leaves enough room. Entries in ordinary font sizes must look and measure exactly as they do today.

The box in a legend entry has a fixed size. kBoxSize is 10 and kBoxTextGap is 4, and these two constants feed the size hint, the drawing of the box, the text rectangle in drawEntry and the left edge in nameRectIn. The only allowance for a taller font's height is the qMax in minimumOuterSizeHint, which makes the row as high as the text. So a large legend font gives a tall row with a large name and the same 10 pixel box in the middle of it.

That matters because the box is not decoration. Its check mark is drawn only when m_graph->visible() is true, so it is how the entry tells a shown curve from a hidden one. The mark is drawn with a pen 2 pixels wide between points that are fixed distances from the box's edges. At a font size chosen so that people can read the names from further away, the name becomes legible and the state of the curve does not.

The box therefore needs to depend on the font. I take half the line height from QFontMetrics::height(), with 10 as the lower bound. Integer division means that every line height up to 21 still gives 10, and 22 is the first height that gives 11. Ordinary legends are therefore unaffected, and the growth starts where the box begins to look small.

Cap height is the obvious alternative, since it would match the box to the capital letters. I decide against it because it passes 10 pixels at font sizes that are still fairly common, so it would shift entries that look right today. A plain factor without a lower bound is worse still: a line height of 15 would give a 7 pixel box, smaller than the present one. Half the line height with a floor changes only the case that is actually wrong.

The gap has to grow as well, because 4 pixels beside a 20 pixel box looks cramped. I keep the present proportion by computing the gap as size * 4 / 10 in integers, which is exactly 4 for a 10 pixel box. The check mark needs the same treatment. Its offsets and its pen width are multiplied by the box width divided by 10, so at the minimum size the factor is exactly 1 and the three points and the pen are the ones drawn now. The border can stay a thin line, since a thin frame reads well at any size.

The geometry is currently worked out twice. drawEntry derives the text rectangle from box.right(), while nameRectIn derives it from area.left() plus the two constants. They agree today, because box.right() + 1 is area.left() + 10. Once the size varies, I do not want two formulas that can drift apart, because the backdrop is filled in the rectangle from nameRectIn and the name is drawn in the other one. A single helper that returns the box and the text rectangle for an area and a font serves both, and the size hint uses the same metrics for its width.

Take a line height of 15 first. Half of it is 7, so the lower bound applies: the box is 10, the gap is 4 and the name starts 14 pixels from the entry's left edge. The present lines give the same 14, and the width in the size hint is the same sum. The check mark's factor is 1, so its points and its pen width of 2 do not change either.

Now take a line height of 32 and an area whose top left corner is (20, 30) and whose height is 32. Its centre is at y 45. The present lines put a 10 pixel box at y 40 to 49 and start the name at x 34. With the new rule the box is 16 pixels and covers y 37 to 52, the gap is 6, and the name starts at x 42. The pen of the check mark is 3.2 pixels wide, and the size hint is 8 pixels wider than before. The row height is still governed by the text, because half a line is less than a line.

The wider hint and the shifted nameRect() are the effects that callers can notice. The wave plot collects the width of minimumOuterSizeHint for its entries, so it receives the larger number without any change of its own. If some code elsewhere takes a click on the first 10 pixels to mean the box, it would need to follow, and that still has to be checked. The kept picture should need nothing, since the look it is compared by already contains the font and the entry's size.

The cost at each replot stays small. The size hint now builds a QFontMetrics on every call, where until now it did so only when the font or the name changed. It asks that object only for the line height, though, and the measuring of the name remains behind the existing check. I prefer that to deriving the box from m_textSize, because that height belongs to the name and would be larger for a name with a line break.

A test should pin down both sides of the limit. With a small font, the hint's width minus the name's width and the margins must be 14, and nameRect() must start where it does now. With a font whose line height is well above 21, that difference must equal the larger box plus its gap, and nameRect() must move right by the same amount. Drawing the large entry with the kept picture on and off must also give the same pixels.

@@ -7,12 +7,47 @@
 
 namespace {
 
-constexpr int kBoxSize = 10;
-constexpr int kBoxTextGap = 4;
+constexpr int kMinBoxSize = 10; // the check box beside text of ordinary size
+constexpr int kMinBoxTextGap = 4;
 constexpr int kPictureMargin = 4;
 constexpr int kNameRoom = 2; // backdrop beyond each end of the name
 const QColor kBoxBorder(170, 170, 170);
 const QColor kCheckMark(230, 230, 230);
+
+// The check box takes half the height of a line, so it stays in proportion
+// to a large font; the gap between box and name grows with it.
+struct BoxMetrics {
+    int size;
+    int gap;
+
+    explicit BoxMetrics(const QFontMetrics& font)
+        : size(qMax(kMinBoxSize, font.height() / 2)), gap(size * kMinBoxTextGap / kMinBoxSize) {}
+    // Where the name starts, counted from the entry's left edge.
+    [[nodiscard]] int textOffset() const { return size + gap; }
+};
+
+// Where the parts of an entry lie.
+struct EntryLayout {
+    QRect box;
+    QRect text; // all the room right of the box, not just what the name fills
+};
+
+EntryLayout layoutIn(const QRect& area, const QFontMetrics& font) {
+    const BoxMetrics metrics(font);
+    const int left = area.left() + metrics.textOffset();
+    return {QRect(area.left(), area.center().y() - metrics.size / 2, metrics.size, metrics.size),
+            QRect(left, area.top(), area.right() - left + 1, area.height())};
+}
+
+// The mark is laid out for a box of kMinBoxSize and scaled to larger ones.
+void drawCheckMark(QCPPainter* painter, const QRect& box) {
+    const qreal scale = qreal(box.width()) / kMinBoxSize;
+    painter->setPen(QPen(kCheckMark, 2 * scale));
+    const QPointF tick[] = {{box.left() + 2.0 * scale, box.center().y() + 0.0},
+                            {box.left() + 4.5 * scale, box.bottom() - 2.0 * scale},
+                            {box.right() - 1.5 * scale, box.top() + 2.0 * scale}};
+    painter->drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -30,8 +65,9 @@
         m_textSize = QFontMetrics(mFont).size(0, m_measuredName);
     }
     const QSize text = m_textSize;
-    return {kBoxSize + kBoxTextGap + text.width() + mMargins.left() + mMargins.right(),
-            qMax(kBoxSize, text.height()) + mMargins.top() + mMargins.bottom()};
+    const BoxMetrics box{QFontMetrics(mFont)};
+    return {box.textOffset() + text.width() + mMargins.left() + mMargins.right(),
+            qMax(box.size, text.height()) + mMargins.top() + mMargins.bottom()};
 }
 
 void SeriesLegendItem::draw(QCPPainter* painter) {
@@ -63,17 +99,12 @@
 }
 
 void SeriesLegendItem::drawEntry(QCPPainter* painter, const QRect& area) const {
-    const QRect box(area.left(), area.center().y() - kBoxSize / 2, kBoxSize, kBoxSize);
+    const EntryLayout parts = layoutIn(area, QFontMetrics(mFont));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(kBoxBorder));
-    painter->drawRect(box);
-    if (m_graph->visible()) {
-        painter->setPen(QPen(kCheckMark, 2));
-        const QPointF tick[] = {{box.left() + 2.0, box.center().y() + 0.0},
-                                {box.left() + 4.5, box.bottom() - 2.0},
-                                {box.right() - 1.5, box.top() + 2.0}};
-        painter->drawPolyline(tick, 3);
-    }
+    painter->drawRect(parts.box);
+    if (m_graph->visible())
+        drawCheckMark(painter, parts.box);
     // The backdrop is opaque and on whole pixels: drawn afresh, into the
     // kept picture or onto the chart's background buffer, it is the same.
     const QColor color = m_graph->qColor();
@@ -86,18 +117,15 @@
     }
     painter->setFont(mFont);
     painter->setPen(QPen(color));
-    const QRect text(box.right() + 1 + kBoxTextGap, area.top(),
-                     area.right() - box.right() - kBoxTextGap, area.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_graph->name());
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, m_graph->name());
 }
 
 // The name's line with a little room at its ends, one pixel short of the
 // entry's height at top and bottom: the legend's rows overlap slightly.
 QRect SeriesLegendItem::nameRectIn(const QRect& area) const {
-    const int left = area.left() + kBoxSize + kBoxTextGap;
-    const QRect text(left, area.top(), area.right() - left + 1, area.height());
-    const QRect written =
-        QFontMetrics(mFont).boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, m_graph->name());
+    const QFontMetrics metrics(mFont);
+    const QRect written = metrics.boundingRect(layoutIn(area, metrics).text,
+                                               Qt::AlignLeft | Qt::AlignVCenter, m_graph->name());
     return QRect(written.left() - kNameRoom, area.top() + 1, written.width() + 2 * kNameRoom,
                  area.height() - 2);
 }
